Tests that need just a record's status, or just whether a field is blank, spell out the same steps each time: declare a variable with an impossible start value, pass its address, check the result code, then compare. That plumbing hides the one fact being checked, and the reason for the start value is explained in one place and silently assumed in the others. Make these checks read as a single comparison, with the start value explained once per kind of read. The expected values stay the same, and a failed read must still fail the test, though the test may run on afterwards.

Three tests want the status byte of the record under the cursor, and each one repeats the same sequence. It declares `status` as 0xFF, passes its address to `ReadRecordStatus`, expects the result code 0, and then compares `status` with the value that matters. Two more tests do the same for a field's blank flag: `blank` starts at -1, `ReadField` gets a null value pointer, and the comparison follows. In all five places the fact under test is only the last line, and the rest is handling of an out argument.

The sequence is awkward for a second reason. The start value carries meaning, because it keeps a call that fails without writing from passing for a real answer. Only the check after `CommitChanges` says so, in the comment that 0xFF proves that the call wrote the variable. The other places copy the constant without the reason, so someone writing a new check could start from 0. In the test without logging, where the expected status is 0, a call that reports success without writing would then go unnoticed.

The file already has a better form for dataset properties. `PendingChanges` is a one-line function that returns a value through `Property`, and callers compare that value directly. I follow the same pattern for the two reads made through a cursor: `StatusOfCurrent` returns the status byte and `BlankFlagOf` returns the blank flag of one field in a record buffer. Each keeps its start value, the call and the result check in one body, with a comment that gives the reason for the start value.

I considered adding these reads to `CursorView`, next to `IdOf` and `NameOf`. That class belongs to the shared fixture header, which other tests probably include too, and these checks do not justify widening it. Local functions beside `PendingChanges` are enough, and they need only `ReadRecordStatus`, `ReadField` and `CurrentId`, which the cursor already offers. I also decided against one generic wrapper for out arguments, because it would need the call passed in as a lambda and would read worse than what it replaces.

`BlankFlagOf` always passes a null value pointer, so it serves only checks that want the flag and not the value. Both converted places already call `ReadField` that way, so the engine is asked the same question as before. A test that reads a value and its flag in one call should stay as it is, since splitting the call in two would no longer check that both come from the same read.

For an example with values, take the record renamed to amy after the commit. Today `status` goes from 0xFF to 0, the result code 0 passes, and 0 equals the expected 0. With the new form `StatusOfCurrent(cursor)` starts its own variable at 0xFF, makes the same call and returns 0, so the single comparison passes. If the call returned an error and wrote nothing, the present lines would report two failures, the result code and 255 against 0. The new lines report the same two, one inside the function and one in the test.

The loop over the nested row works the same way. For `f` equal to 2, `blank` starts at -1 and `ReadField` sets it to `kNullBlank`, because fields 1 to 3 are blanked together. For `f` equal to 4 the expected flag is `kNullValue`. `BlankFlagOf(cursor, record, f)` returns exactly those flags, and the comparison keeps its condition on `f` and still prints `f` when it fails.

One difference needs care. The two blank-flag places use `ASSERT_EQ` on the result code today, and a function that returns a value cannot contain a fatal assertion, because gtest's `ASSERT_EQ` returns without a value. The check therefore becomes `EXPECT_EQ` inside the function. A failed read still fails the test, but the test then runs on. In the loop that means the remaining fields are still examined, and no later step there depends on the flag. The status reads use `EXPECT_EQ` already, so their behaviour on failure does not change.

A failure inside a shared function points at the function and not at the calling line. To make up for that, the status read adds the current record's ID to its message, and the flag read adds the field number. The comparison in the test still reports its own line, and the status test keeps printing `c.seq` and `c.renames`.

The comment in the commit test has to lose its clause about 0xFF, because the variable it describes moves out of the test. The rest of that comment, that the renamed record must now look like one never touched, still holds and stays. No new case is needed: the five converted checks call both functions and pin the same expectations as before, namely status 0 after a commit, status 0 without a log, the expected status for each case in the table, and the blank flags after null writes.

@@ -48,6 +48,25 @@
 // Counts net changes, not edits: two renames of one record count as 1, and an insertion that is
 // deleted again counts as 0.
 uint32_t PendingChanges(IDSBase* ds) { return Property(ds, kPropPendingChanges); }
+
+// The status byte of the record the cursor stands on. The variable starts at 0xFF, which no test
+// here expects, so a call that fails without writing cannot pass for a real status. The EXPECT does
+// not stop the test; the message names the record, since the failure is reported from here and not
+// from the caller's line.
+uint8_t StatusOfCurrent(const CursorView& cursor) {
+  uint8_t status = 0xFF;
+  EXPECT_EQ(cursor->ReadRecordStatus(&status), 0u) << "record ID " << cursor.CurrentId();
+  return status;
+}
+
+// The blank flag of one field in a record buffer, for checks that do not need the value: a null
+// value pointer asks ReadField for the flag alone. The variable starts at -1, so a flag that was
+// never written cannot pass for 0, the flag of a field that holds a value.
+int32_t BlankFlagOf(const CursorView& cursor, const std::vector<uint8_t>& record, uint32_t field) {
+  int32_t blank = -1;
+  EXPECT_EQ(cursor->ReadField(record.data(), field, nullptr, &blank), 0u) << "field " << field;
+  return blank;
+}
 
 // Puts a cursor in ID order (record order moves a record whose delete
 // is undone to the end, and a reloaded change log shows slot order).
@@ -203,12 +222,10 @@
   // undo.
   EXPECT_EQ(cursor->UndoLast(0), static_cast<uint32_t>(kNothingToUndo));
   EXPECT_EQ(Contents(ds.Get()), (std::vector<std::string>{"1:amy", "3:cid", "4:dan"}));
-  uint8_t status = 0xFF;
   // This record was renamed to amy before the commit. Its status must now be 0 like that of a
-  // record never touched, and starting from 0xFF proves that the call wrote it.
+  // record never touched.
   ASSERT_EQ(cursor->GoToSeqNo(1), 0u);
-  EXPECT_EQ(cursor->ReadRecordStatus(&status), 0u);
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(StatusOfCurrent(cursor), 0u);
 }
 
 // Covers all three kinds of change plus a rename of a freshly inserted record, so the packet has
@@ -270,10 +287,8 @@
   EXPECT_EQ(PendingChanges(ds.Get()), 0u);
   EXPECT_EQ(Property(ds.Get(), kPropHasChanges), 0u);
   EXPECT_EQ(cursor->UndoLast(0), static_cast<uint32_t>(kNothingToUndo));
-  uint8_t status = 0xFF;
-  EXPECT_EQ(cursor->ReadRecordStatus(&status), 0u);
   // The cursor stands on the record just renamed, yet without a log it carries no modified mark.
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(StatusOfCurrent(cursor), 0u);
   // A save carries no change log and reloads to the same rows.
   ComPtr<IDSBase> copy = NewDataset();
   ASSERT_EQ(Load(copy.Get(), Save(ds.Get())), 0u);
@@ -341,9 +356,7 @@
     // The names r0, r1 differ from each other and from the name before, so each rename is a real
     // change.
     for (int i = 0; i < c.renames; ++i) ASSERT_EQ(cursor.Rename("r" + std::to_string(i)), 0u);
-    uint8_t status = 0xFF;
-    EXPECT_EQ(cursor->ReadRecordStatus(&status), 0u);
-    EXPECT_EQ(status, c.status) << c.seq << " " << c.renames;
+    EXPECT_EQ(StatusOfCurrent(cursor), c.status) << c.seq << " " << c.renames;
   }
 }
 
@@ -612,11 +625,9 @@
   cursor.Put(record, 4, 9);
   ASSERT_EQ(cursor->WriteField(record.data(), 1, nullptr), 0u);
   for (uint32_t f = 1; f <= 4; ++f) {
-    int32_t blank = -1;
-    ASSERT_EQ(cursor->ReadField(record.data(), f, nullptr, &blank), 0u);
     // Fields 1 to 3 are ROW, A and B, blanked together by the one null write; field 4 is C and
     // keeps its value.
-    EXPECT_EQ(blank, f <= 3 ? kNullBlank : kNullValue) << f;
+    EXPECT_EQ(BlankFlagOf(cursor, record, f), f <= 3 ? kNullBlank : kNullValue) << f;
   }
 }
 
@@ -679,9 +690,7 @@
   EXPECT_EQ(ReadNote(cursor, nullptr), "help!");
   // No bytes and no length make the field blank.
   ASSERT_EQ(cursor->WriteBlob(record.data(), kNote, 0, nullptr, 0), 0u);
-  int32_t blank = -1;
-  ASSERT_EQ(cursor->ReadField(record.data(), kNote, nullptr, &blank), 0u);
-  EXPECT_EQ(blank, kNullBlank);
+  EXPECT_EQ(BlankFlagOf(cursor, record, kNote), kNullBlank);
   // Blob operations on a field that holds no blob are refused.
   EXPECT_EQ(cursor->ReadBlobSize(record.data(), kName, &size), static_cast<uint32_t>(kInvalidParameter));
 }
